The journal tab's scrolling tests run with a scroll step of 25 pixels and a view as high as the tab itself. A tab can have a different step or a view that differs from its height. A mix-up between those settings and the defaults would therefore go unnoticed. Let the table cases for row operations, content height and scroll fraction choose their own step and view height. Add cases where a larger step, a shorter view or a taller view changes the result. The existing cases must keep their inputs and expected values.

Both tables describe a case by its rows and its expected results, and both loops build the tab with `Tab tab(c.rows)` and go straight to the operation or the checks. Neither `Case` struct has a field for the scroll step or for the view, so each case runs with whatever a new tab starts with. The comments confirm this: they speak of a step of 25 pixels and of a view of 100 pixels whose bottom edge is at 200.

`JournalTab` has both settings as public members: `row_step` starts at `ROW_STEP`, and `visible_height` starts as the height of the size given to the constructor. While they hold their starting values, two different mistakes are invisible. An operation could use the constant `ROW_STEP` instead of `row_step`, or the size's height instead of `visible_height`, and the results would be identical. I expect the class to use the members, since they would have little purpose otherwise, but these tables do not pin that down.

Take rows at 100 and 200, each 100 pixels high, and call `scroll_down`. With the starting values the rows land on 75 and 175, whether the 25 comes from the constant or from the member. If the same tab has a step of 40, the expected positions are 60 and 160, and code that still reads the constant gives 75 and 175 and fails. The present struct has no place to ask for that 40.

I add `view` and `step` to both structs as trailing fields with default member initializers, `VIEW` and `JournalTab::ROW_STEP`. The cases are aggregates, so the ones that list only the earlier fields still compile and get the values that they run with today. `view` comes first because more of the new cases change only the view, and those can then stop after one extra number. A case that changes only the step writes `VIEW` before it.

The loops assign the two values to the tab right after building it. I considered passing the view into the constructor as the tab's height, but that would change the size and `visible_height` together, and the two could still be confused without any failure. Leaving the size at 100 pixels and changing only `visible_height` is what makes the new cases sensitive. It also means that the `Tab` helper needs no further parameters.

Another possibility is to call the `ScrollingRows` functions directly, because they take the step and the visible height as arguments. That would check the arithmetic but not whether the tab hands over its own settings, which is the part that the defaults hide. Going through the tab covers the arithmetic as well, and it fits the `act` callbacks, which already receive a `JournalTab&`.

For the view I want cases whose outcome differs from the one at 100 pixels. With a view of 60 the bottom edge is at 160, so rows ending exactly there still scroll down to 75 and 105, whereas in the default view they would stay put. With a view of 150 the edge is at 250, so rows ending at 200 must stay at 100 and 150, although the default view lets them move. For `scroll_by`, a view of 60 lets rows ending at 300 move by 140 to -40 and 60. A view of 250 holds the same rows at the top.

For the step, `scroll_up` gets a case with 5 hidden pixels and a step of 10, which puts the first row at 105. The step is not clamped at the top, so 105 is correct and 100 would be wrong. I also give `scroll_by` a distance of 30 on a tab whose step is 40 and expect 70 and 170. No end is reached there, so the result shows that the distance is taken as given and not rounded to a step.

The second table needs the same care. Rows 200 pixels high with a step of 40 have a content height of 240, while the fraction for a first row at 50 stays 0.5 because the step plays no part in it. With a view of 120 and a first row at 60, the fraction is 40 / (200 - 120) = 0.5, whereas the size's height would give 0.4. One more list overflows only a view of 40, and another fits only a view of 250, so its fraction is 0 even with its first row at 50.

The comments that present 25 and 200 as fixed values have to say that these are defaults. The exact comparison of row positions remains sound, because the new positions and shifts are whole numbers too. The fractions go through the existing `EXPECT_FLOAT_EQ` checks. No existing expectation changes, so a failure in an old case would point to the new defaults being wrong.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// Tabs at y 100 with a view of 100 pixels: the bottom edge is at 200. Rows are given as (y, height).
+// Tabs at y 100 with a view of 100 pixels, so the bottom edge is at 200 unless a case sets its own
+// view. Rows are given as (y, height).
 constexpr float TOP = 100.0f;
 constexpr float VIEW = 100.0f;
 using Rows = std::vector<std::pair<float, float>>;
@@ -67,8 +68,12 @@
         Rows rows;
         std::function<void(JournalTab&)> act;
         std::vector<float> expected;
-    };
-    // One scroll step is 25 pixels. scroll_by is clamped: rows ending at 300 move by -100 and not
+        // Set on the tab before the operation. The tab's size stays 100 pixels high, so a case with
+        // another view also tells visible_height from the size's height.
+        float view = VIEW;
+        float step = JournalTab::ROW_STEP;
+    };
+    // The default step is 25 pixels. scroll_by is clamped: rows ending at 300 move by -100 and not
     // -500, which brings their bottom to 200. scroll_up is not: a first row at 95 goes to 120,
     // past the tab's top. scroll_down still moves when the lowest bottom is exactly 200, but not
     // at 199. reset_scroll_to(85) shifts the rows by 100 - 85 = 15, so a first row at 40 lands on
@@ -122,11 +127,50 @@
          {{100, 30}, {130, 30}},
          [](JournalTab& tab) { tab.move_to(Vector2<float>(30.0f, 150.0f)); },
          {150, 180}},
+        // The cases below would all end differently with the default view and step, except the
+        // scroll_by one with a step, which must not depend on it.
+        {"scroll_down reaches a shorter view's bottom edge",
+         {{100, 30}, {130, 30}},
+         [](JournalTab& tab) { tab.scroll_down(); },
+         {75, 105},
+         60},
+        {"scroll_down does nothing above a taller view's bottom edge",
+         {{100, 50}, {150, 50}},
+         [](JournalTab& tab) { tab.scroll_down(); },
+         {100, 150},
+         150},
+        {"scroll_by stops at a shorter view's bottom edge",
+         {{100, 100}, {200, 100}},
+         [](JournalTab& tab) { tab.scroll_by(-500.0f); },
+         {-40, 60},
+         60},
+        {"a list shorter than a taller view stays at the top",
+         {{100, 100}, {200, 100}},
+         [](JournalTab& tab) { tab.scroll_by(-40.0f); },
+         {100, 200},
+         250},
+        {"scroll_down moves by the tab's own step",
+         {{100, 100}, {200, 100}},
+         [](JournalTab& tab) { tab.scroll_down(); },
+         {60, 160},
+         VIEW, 40},
+        {"scroll_up moves by the tab's own step",
+         {{95, 50}, {145, 100}},
+         [](JournalTab& tab) { tab.scroll_up(); },
+         {105, 155},
+         VIEW, 10},
+        {"scroll_by moves by its distance and not by the step",
+         {{100, 100}, {200, 100}},
+         [](JournalTab& tab) { tab.scroll_by(-30.0f); },
+         {70, 170},
+         VIEW, 40},
     };
     for (const Case& c : CASES)
     {
         SCOPED_TRACE(c.what);
         Tab tab(c.rows);
+        tab.visible_height = c.view;
+        tab.row_step = c.step;
         c.act(tab);
         // Exact comparison of floats works because the positions and shifts are whole numbers.
         EXPECT_EQ(tab.row_tops(), c.expected);
@@ -157,8 +201,10 @@
         Rows rows;
         float content;
         float fraction;
-    };
-    // The content is the rows' height plus one step of 25: 200 + 25 = 225. The fraction is the
+        float view = VIEW;
+        float step = JournalTab::ROW_STEP;
+    };
+    // The content is the rows' height plus one step, by default 25: 200 + 25 = 225. The fraction is the
     // part hidden above the top divided by the rows' height less the view: a first row at 50 gives
     // 50 / (200 - 100) = 0.5. Results are held between 0 and 1, so a first row at 120 gives 0 and
     // one at -50 gives 1.
@@ -170,11 +216,19 @@
         {"scrolled past the bottom", {{-50, 100}, {50, 100}}, 225, 1},
         {"a list that fits its view", {{100, 40}, {140, 40}}, 105, 0},
         {"a list exactly as tall as its view", {{100, 50}, {150, 50}}, 125, 0},
+        // The step counts in the content only; the view counts in the fraction only: with a view of
+        // 120 a first row at 60 gives 40 / (200 - 120) = 0.5.
+        {"half way with a larger step", {{50, 100}, {150, 100}}, 240, 0.5f, VIEW, 40},
+        {"half way in a taller view", {{60, 100}, {160, 100}}, 225, 0.5f, 120},
+        {"a list that overflows only a shorter view", {{80, 40}, {120, 40}}, 105, 0.5f, 40},
+        {"a list that fits only a taller view", {{50, 100}, {150, 100}}, 225, 0, 250},
     };
     for (const Case& c : CASES)
     {
         SCOPED_TRACE(c.what);
         Tab tab(c.rows);
+        tab.visible_height = c.view;
+        tab.row_step = c.step;
         EXPECT_FLOAT_EQ(tab.content_height(), c.content);
         EXPECT_FLOAT_EQ(tab.scroll_fraction(), c.fraction);
     }
